On the Liste perso sub-tab, the fifteen column boxes can only be changed one at a time. The page does not say whether the boxes match the saved selection, offers no way back to it, and does not show in which order the lists will write the ticked columns.

I want to be able to tick all the boxes, clear them all, or return to the saved selection in one action. The page should also say whether the current selection is saved and name the ticked columns in output order. Existing buttons, box order and the saved file stay as they are.

The column group today is a grid of check boxes with one button below it, `m_save`. A user who wants a full list on one occasion and a short one on the next has to click through the boxes each time. The page already has the two operations that would help, `showChoice`, which sets the boxes from a `ColumnChoice`, and `loadChoice`, which passes the stored choice to it. No control in the column reaches either of them.

The second gap is feedback. `saveChoice` calls `saveColumnChoice` and drops its result. From the program's headers I know that this function returns false and stays silent when the file cannot be written. A user who presses the save button therefore sees the same thing after success and after failure. Somebody who has tried a few boxes also cannot tell whether the page still matches what is stored.

The third gap is the column order. The boxes are laid out in the order of `listColumns()`, but both outputs write their columns in the order of `listOutputOrder()`, a separate array of box numbers declared beside it. Nothing on the page reflects that array, so the user learns the order only by producing a list. A line of text that walks `listOutputOrder()` answers the question before anything is written.

I group the new widgets in a small struct, `SelectionBar`, in the anonymous namespace. It holds three buttons and two labels. The class could have held them as members, but that means changing its declaration for widgets that only the constructor has to wire up. Lambdas in the constructor can capture the struct by value, since it is just five pointers to children of the page.

The logic sits in free functions. `uniformChoice` gives a choice with the same value for each box, `columnOrderLine` turns a choice into text, and `showSelection` puts a choice and the stored choice into the widgets. The last one also enables the restore button only when the two differ, because otherwise there is nothing to go back to. `ColumnChoice` is a `std::array` of `bool`, so a plain `!=` does the comparison.

For the stored side of the comparison I read the settings again on each refresh with `loadColumnChoice`, rather than remembering the choice last passed to `saveColumnChoice`. A remembered copy would have to be updated on load and on save, and it would be wrong after a failed write unless the returned value were checked. Reading the file back gives the right answer in both cases: if the write failed, the page keeps saying that the selection is not saved.

The cost is one read of a short file per box that changes. `showChoice` sets the boxes one after the other, so a change to all fifteen triggers fifteen reads. That happens on a user action or when the tab is built, never in a loop over products, so I accept it. Blocking the boxes' signals during `showChoice` would reduce it to one read, but it would also hide the changes from any other code connected to a box through `columnBox`.

I connect the refresh to `toggled` and not to `clicked`. `clicked` is emitted only when a box is activated as a button, so the labels would go stale whenever `showChoice` or another caller uses `setChecked`. With `toggled`, the tab's own call to `loadChoice` just after constructing the page updates both lines without any further code. A box whose state does not change emits nothing, which is correct because the text would be the same.

The save button needs a refresh too, since saving changes the file and not the boxes. I connect `refresh` to `m_save` after the existing connection to `saveChoice`. Qt runs the slots of one signal in the order in which they were connected, so the comparison reads the file after the write. The constructor also calls `refresh` once at the end, next to `showState`, so that the lines have text even if no box changes afterwards.

Take a choice where only boxes 0 and 7 are ticked, and suppose `listOutputOrder()` places 7 before 0. Today the page shows two ticks, with box 0 at the top of the first column and box 7 in the second, which suggests the opposite order. With the new line the page reads "Ordre dans la liste : 1. " and the caption of box 7, then ", 2. " and the caption of box 0. The numbers count ticked columns, so they stay consecutive when a column between them is not ticked.

Now take a stored choice with only box 0 ticked and a user who presses the button that ticks everything. All fifteen boxes become ticked, the state line reads "Sélection modifiée, non enregistrée" and the restore button is enabled. Pressing restore runs `loadChoice`, which leaves only box 0 ticked. The line returns to "Sélection enregistrée" and the button is disabled again. None of this writes the settings file, because saving remains tied to `m_save`.

With no box ticked, the order line says "Aucune donnée cochée" instead of showing an empty enumeration. I leave the text and workbook buttons alone in that case, because refusing an empty selection would change what those actions do today. A missing settings file is declared to read as nothing ticked, so on a first run the empty boxes count as saved, and restoring after a few clicks clears them. That is consistent with what `loadChoice` gives for such a file.

Placement matters a little. The three buttons form a row directly under the group, and the save button follows them. Both lines come after the save button, with the order line last, since it wraps and grows with the number of ticked columns. If it stood above the save button, that button would move while the user ticks boxes. The labels use plain text format so that a caption is never interpreted as markup. The new captions avoid "Tout décocher", which `m_uncheck` already uses for the products.

A test should drive the page through `showChoice` and clicks on the new buttons, then read `choice()` and the two labels. The cases worth pinning down are all, none and restore, the numbering against `listOutputOrder()`, and the state line before and after a click on the save button. One more case should make the settings file impossible to write and check that the line still says the selection is not saved after the click. `columnBox(i)->setChecked(true)` should also update the lines, which guards the choice of `toggled`.

@@ -1,10 +1,11 @@
 /*
  * Builds the Liste perso sub-tab in three columns: the load, uncheck and create buttons with a
- * product count; a group of column check boxes with a save button; and buttons that make a text
- * list, write a workbook and open it. The check boxes form the ColumnChoice given to the list
- * writers, and are loaded from and saved to the workspace settings. A ListEditor adapter gives the
- * text list a ListEditorPort over the LetterEditor. showState enables buttons according to whether
- * the lists are loaded and whether a list was made.
+ * product count; a group of column check boxes with buttons that set them together, a save button
+ * and two lines telling whether the choice is saved and in which order the lists write it; and
+ * buttons that make a text list, write a workbook and open it. The check boxes form the
+ * ColumnChoice given to the list writers, and are loaded from and saved to the workspace settings.
+ * A ListEditor adapter gives the text list a ListEditorPort over the LetterEditor. showState
+ * enables buttons according to whether the lists are loaded and whether a list was made.
  */
 #include "PersonalListPage.h"
 
@@ -19,9 +20,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace kerbo {
 
@@ -53,6 +57,71 @@
     b->setObjectName(QString::fromLatin1(name));
     if (!hint.isEmpty()) b->setToolTip(hint);
     return b;
+}
+
+// What stands under the column boxes: the buttons that set them together and two lines about the
+// choice they form. The widgets belong to the page.
+struct SelectionBar {
+    QPushButton *all = nullptr;     // ticks every box
+    QPushButton *none = nullptr;    // unticks every box
+    QPushButton *restore = nullptr; // sets the boxes as they were last saved
+    QLabel *saved = nullptr;        // whether the boxes match the saved choice
+    QLabel *order = nullptr;        // the ticked columns in the order of the lists
+};
+
+// Plain text, so that a caption is never taken for markup.
+QLabel *wrappedLine(const char *name, QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+SelectionBar makeSelectionBar(QWidget *parent)
+{
+    SelectionBar bar;
+    bar.all = button(QStringLiteral("Toutes les données"), "BoutonToutesDonnees", parent,
+                     QStringLiteral("Coche toutes les données"));
+    bar.none = button(QStringLiteral("Aucune donnée"), "BoutonAucuneDonnee", parent,
+                      QStringLiteral("Décoche toutes les données"));
+    bar.restore = button(QStringLiteral("Rétablir ma sélection"), "BoutonRetablirSelection", parent,
+                         QStringLiteral("Revient à la sélection enregistrée"));
+    bar.saved = wrappedLine("LabelSelectionEnregistree", parent);
+    bar.order = wrappedLine("LabelOrdreDonnees", parent);
+    return bar;
+}
+
+// The same answer for every box.
+ColumnChoice uniformChoice(bool ticked)
+{
+    ColumnChoice c{};
+    c.fill(ticked);
+    return c;
+}
+
+// The ticked columns, numbered as the lists write them: the order of listOutputOrder(), which
+// need not be that of the boxes.
+QString columnOrderLine(const ColumnChoice &choice)
+{
+    QStringList columns;
+    for (int box : listOutputOrder()) {
+        if (!choice[box]) continue;
+        columns << QStringLiteral("%1. %2").arg(columns.size() + 1).arg(listColumns()[box].caption);
+    }
+    if (columns.isEmpty()) return QStringLiteral("Aucune donnée cochée");
+    return QStringLiteral("Ordre dans la liste : ") + columns.join(QStringLiteral(", "));
+}
+
+// Restoring is offered only when the boxes differ from the saved choice.
+void showSelection(const SelectionBar &bar, const ColumnChoice &choice, const ColumnChoice &saved)
+{
+    const bool changed = choice != saved;
+    bar.restore->setEnabled(changed);
+    bar.saved->setText(changed ? QStringLiteral("Sélection modifiée, non enregistrée")
+                               : QStringLiteral("Sélection enregistrée"));
+    bar.order->setText(columnOrderLine(choice));
 }
 
 } // namespace
@@ -88,9 +157,17 @@
     }
     auto *groupColumn = new QVBoxLayout;
     groupColumn->addWidget(group);
+    const SelectionBar bar = makeSelectionBar(this);
+    auto *together = new QHBoxLayout;
+    for (QPushButton *b : {bar.all, bar.none, bar.restore}) together->addWidget(b);
+    together->addStretch();
+    groupColumn->addLayout(together);
     m_save = button(QStringLiteral(" Enregistrer ma sélection"), "BoutonEnregistrerSelection", this,
                     QStringLiteral("Enregistre la sélection des données"));
     groupColumn->addWidget(m_save, 0, Qt::AlignLeft);
+    // Below the buttons, the growing line last, so that ticking a box moves no button.
+    groupColumn->addWidget(bar.saved);
+    groupColumn->addWidget(bar.order);
     groupColumn->addStretch();
     layout->addLayout(groupColumn);
 
@@ -113,8 +190,21 @@
     connect(m_text, &QPushButton::clicked, this, &PersonalListPage::generateText);
     connect(m_workbook, &QPushButton::clicked, this, &PersonalListPage::generateWorkbook);
     connect(m_view, &QPushButton::clicked, this, &PersonalListPage::viewWorkbook);
-    // Sets the buttons and the count before any state change arrives.
+
+    connect(bar.all, &QPushButton::clicked, this, [this] { showChoice(uniformChoice(true)); });
+    connect(bar.none, &QPushButton::clicked, this, [this] { showChoice(uniformChoice(false)); });
+    connect(bar.restore, &QPushButton::clicked, this, &PersonalListPage::loadChoice);
+    // The saved choice is read back from the settings each time, so that a save that failed still
+    // shows as not saved.
+    const auto refresh = [this, bar] { showSelection(bar, choice(), loadColumnChoice(m_ws.settings())); };
+    // toggled rather than clicked: showChoice() changes the boxes too.
+    for (QCheckBox *box : std::as_const(m_boxes)) connect(box, &QCheckBox::toggled, this, refresh);
+    // Connected after saveChoice, hence run after it.
+    connect(m_save, &QPushButton::clicked, this, refresh);
+
+    // Sets the buttons, the count and the lines under the boxes before any change arrives.
     showState();
+    refresh();
 }
 
 PersonalListPage::~PersonalListPage() = default;
@@ -134,13 +224,15 @@
 
 void PersonalListPage::loadChoice()
 {
-    // Reads the saved choice from the workspace settings and ticks the boxes to match.
+    // Reads the saved choice from the workspace settings and ticks the boxes to match; the restore
+    // button runs this too.
     showChoice(loadColumnChoice(m_ws.settings()));
 }
 
 void PersonalListPage::saveChoice()
 {
-    // Saves the boxes as they stand now, read through choice().
+    // Saves the boxes as they stand now, read through choice(). A failed write shows no message;
+    // the line under the boxes then goes on telling that the choice is not saved.
     saveColumnChoice(m_ws.settings(), choice());
 }
 
